Let people run the light show in an ordinary window on the desktop. Today the command line offers the full-screen show, the preview and the settings dialog, and "/w" merely starts the show with its defaults, so nobody can keep the show beside other work or look at it without giving up the screen.

"/w" or "/W" should open it in a captioned, centred 640 by 480 window that isn't topmost and doesn't end on mouse movement. A key should still end it. It should pause while another program is active and resume without a jump. Other command lines should select the same modes as now.

ReadRunMode takes the letter after the switch character and knows two of them. An empty line or 'c' sets ConfigMode, 'p' prepares the preview, and every other letter leaves the show's defaults in place. "/w" is therefore just another spelling of the show today, and that show is probably the full-screen one, because FullScreen is cleared only for the preview and for configuration.

Most of what a windowed show needs already exists. CreateMainWindow ends with a branch that adds the frame and caption to zoDraw::ScreenWidth and zoDraw::ScreenHeight and centres the result. In a normal run only configuration should reach that branch, and there bit 4 of WindowFlags makes WinMain pass SW_HIDE to ShowWindow. The program can build a proper desktop window, then, but no command line lets a user see it.

The state behind that window is set in the ConfigMode block of WinMain: FullScreen goes to 0, the two screen sizes and their defaults go to 640 and 480, and ClipToWindow goes to 0. A windowed show needs exactly these values. The logical screen size matters especially, because it has to be set before CreateMainWindow computes the window and Screen only runs later, in InitApp. I move these assignments into one helper, UseDesktopWindow, which takes the WindowFlags value as its argument, and call it from both places.

Copying the block for the new mode would be shorter at first, but the two copies would then have to agree on the size, and InitApp passes the same 640 and 480 to zoDraw::Screen. I give the size two constants, ShowWidth and ShowHeight, and use them in the helper and in InitApp. If the window and the drawing area ever disagreed, the picture would no longer fit the frame, and now that mistake would be on view.

The values 1, 2 and 4 in WindowFlags appear as bare numbers in the loop, in the preview set-up and in WinMain, with comments explaining them. A third combination makes that harder to follow, so I name the bits NotTopmost, RunInactive and StayHidden. Their values don't change: the preview still gets 3 and configuration still gets 5. Other layers can read the shared variable as before.

The letter test becomes ParseRunMode, which returns one of four RunMode values. It keeps the present rules exactly: an empty line means configuration, the character at index 1 decides otherwise, and a line of one character ends up as the show because index 1 is then the terminating null. I don't tighten the check on the first character, since that would change what existing command lines do and has nothing to do with the window.

For the windowed mode, ReadRunMode calls the helper with NotTopmost and then SetEndOnMouse(0). Moving the mouse is normal use of a desktop, so it can't be the signal to quit. EndOnKey keeps the 1 it receives at the top of the function, so a key press in the window still ends the show, assuming the window procedure honours that flag as it does for the full-screen run. The caption's close button probably works through the usual WM_CLOSE handling.

I considered giving this mode RunInactive as well, as the preview has. The captioned window has a minimise box, though, and with that bit the loop would go on drawing frames for a minimised window. Without it MainLoopPass reaches WaitMessage as soon as AppActive is 0, so the show stands still and costs almost nothing while the user works elsewhere. For something that sits on the desktop, that seems the better default.

Pausing raises a timing question. WinMain calls zoSystem::ResetFrameTime before the loop because loading time would otherwise count towards the first frame, and a pause very probably counts in the same way. After ten minutes in another program, the first new frame could see ten minutes of frame time and throw the lights across the window. I therefore call ResetFrameTime after WaitMessage returns, so that only the short time between the waking message and the next frame remains.

I limit that reset to FullScreen == 0. A full-screen run that loses activation then keeps its present timing. Configuration also passes through this branch when it is inactive, so its frame clock is reset there too; its main window is hidden, and I see no harm in that. The preview carries RunInactive, draws its frames and doesn't reach the wait.

Take "/w" on a screen 1920 pixels wide. At present mode is 'w', neither condition matches, and ReadRunMode returns 1 with EndOnMouse still 1 and FullScreen untouched. With the change it returns 1 with FullScreen 0, WindowFlags 1, EndOnMouse 0, EndOnKey 1 and a logical screen of 640 by 480. If the frame metrics add up to the 650-pixel window that the comment in CreateMainWindow uses, the window starts at 635.

Now take "/c". ParseRunMode returns Config, ReadRunMode sets ConfigMode to 1 and nothing more, and WinMain applies the window state after ReadSettings, as it does now. The result is still WindowFlags 5, a 640 by 480 logical screen and both end-on-input flags at 0. I leave that step in WinMain on purpose: callers outside WinMain run ReadRunMode("/c") by itself, and they should find the same flags afterwards as today.

In WinMain the rest follows from the flags. The new mode lacks StayHidden, so ShowWindow gets nShowCmd, and a shortcut that asks for a minimised start is respected. NotTopmost selects the existing SetWindowPos call that doesn't pass HWND_TOPMOST. One thing to check by hand is the cursor over the window's client area, because its visibility is probably decided in the window procedure.

Tests should pin down the flags after "/w" and "/W", and that CreateMainWindow then gives a captioned window rather than a popup or a child. They should also confirm that "/s", "/c", "/p" with a valid handle and the empty line leave the values they leave now. For the loop, an inactive windowed run should present no frame, and the first frame after activation should have a small FrameTime even when a long pause came before it.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Runs the program from its command line to WM_QUIT. The command line picks the show, a preview
-// inside a host's window or the settings dialog, and that choice is kept in shared flags which
-// window creation, start-up and the main loop all read. The mode must therefore be known before
-// the window is made, and the window must exist before InitApp sets up drawing. After that
-// MainLoopPass alternates between messages and frames.
+// Runs the program from its command line to WM_QUIT. The command line picks the show, the show in
+// a desktop window, a preview inside a host's window or the settings dialog, and that choice is
+// kept in shared flags which window creation, start-up and the main loop all read. The mode must
+// therefore be known before the window is made, and the window must exist before InitApp sets up
+// drawing. After that MainLoopPass alternates between messages and frames.
 const char WindowName[] = "Quillamorvestane";
 const char ClassName[] = "DEFAULT";
+
+// The show's drawing area in pixels. A desktop window is built around the same size.
+constexpr int ShowWidth = 640;
+constexpr int ShowHeight = 480;
+
+// The bits of WindowFlags.
+constexpr int NotTopmost = 1;   // the window is not placed above all others
+constexpr int RunInactive = 2;  // frames go on while another program is active
+constexpr int StayHidden = 4;   // the main window is never shown
+
+// What the command line asks for.
+enum class RunMode { Show, Windowed, Preview, Config };
 
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSA wc;
@@ -40,6 +52,39 @@
   RegisterClassA(&wc);
 }
 
+// The mode is the letter after the switch character: "/s" gives 's'. An empty line means
+// configuration, and letters without a meaning of their own give the show.
+RunMode ParseRunMode(const char* line) {
+  if (line[0] == '\0') return RunMode::Config;
+  switch (line[1]) {
+    case 'c':
+    case 'C':
+      return RunMode::Config;
+    case 'p':
+    case 'P':
+      return RunMode::Preview;
+    case 'w':
+    case 'W':
+      return RunMode::Windowed;
+    default:
+      return RunMode::Show;
+  }
+}
+
+// Prepares a captioned window on the desktop instead of the full screen. `flags` becomes
+// WindowFlags.
+void UseDesktopWindow(int flags) {
+  WindowFlags = flags;
+  FullScreen = 0;
+  // CreateMainWindow needs the logical screen size, which Screen sets only later, in InitApp.
+  zoDraw::ScreenWidth = ShowWidth;
+  zoDraw::ScreenHeight = ShowHeight;
+  DefaultScreenWidth = ShowWidth;
+  DefaultScreenHeight = ShowHeight;
+  // The cursor must be free to leave for the rest of the desktop.
+  ClipToWindow = 0;
+}
+
 }  // namespace
 
 int MainLoopPass() {
@@ -64,11 +109,14 @@
       ShowCursor(TRUE);
       CursorShown = 1;
     }
-  } else if (AppActive || (WindowFlags & 2)) {
+  } else if (AppActive || (WindowFlags & RunInactive)) {
     FrameStep();
   } else {
     // Sleeps until a message arrives, so an inactive program doesn't spin.
     WaitMessage();
+    // A desktop window is left and returned to at will. The pause must not count towards the next
+    // frame, or the lights would jump.
+    if (FullScreen == 0) zoSystem::ResetFrameTime();
   }
   return 1;
 }
@@ -81,11 +129,18 @@
   MouseMoveCount = 0;
   ConfigMode = 0;
   PreviewMode = 0;
-  // The mode is the letter after the switch character: "/s" gives 's'. An empty line means
-  // configuration, and other letters leave the show's defaults in place.
-  char mode = CommandLine[0] != '\0' ? CommandLine[1] : '\0';
-  if (CommandLine[0] == '\0' || mode == 'c' || mode == 'C') ConfigMode = 1;
-  if (mode == 'p' || mode == 'P') {
+  // RunMode::Show leaves the show's defaults in place.
+  const RunMode mode = ParseRunMode(CommandLine);
+  // WinMain prepares the window for configuration once the settings are read.
+  if (mode == RunMode::Config) ConfigMode = 1;
+  if (mode == RunMode::Windowed) {
+    // Without RunInactive the show pauses while the user works in another program, and a
+    // minimised window draws nothing.
+    UseDesktopWindow(NotTopmost);
+    // The mouse moves over a desktop window in normal use, so only a key ends the show.
+    zoSystem::SetEndOnMouse(0);
+  }
+  if (mode == RunMode::Preview) {
     // The handle starts at the fourth character; a shorter line holds none. strtol keeps
     // out-of-range numbers defined (they name no window).
     const char* number = std::strlen(CommandLine) > 3 ? CommandLine + 3 : "";
@@ -107,8 +162,8 @@
     // A preview must not end on input, which belongs to the user working in the host.
     zoSystem::SetEndOnKey(0);
     zoSystem::SetEndOnMouse(0);
-    // Flags 1 and 2: the window is not made topmost, and frames go on without activation.
-    WindowFlags = 3;
+    // The host stays in front and active, and the preview has to move all the same.
+    WindowFlags = NotTopmost | RunInactive;
     FullScreen = 0;
   }
   return 1;
@@ -122,6 +177,8 @@
   if (PreviewMode)
     return CreateWindowExA(0, ClassName, WindowName, WS_CHILD, 0, 0, PreviewWidth, PreviewHeight,
                            PreviewParent, nullptr, instance, nullptr);
+  // What remains is the captioned desktop window: the windowed show, or configuration, where it
+  // stays hidden behind the dialog.
   // The size passed to CreateWindowExA includes the frame and caption, so these are added to the
   // drawing area before centring. On a 1920-pixel-wide screen a 650-pixel window starts at (1920 -
   // 650) / 2 = 635.
@@ -137,7 +194,7 @@
 
 void InitApp() {
   // A failed Screen is fatal only if no 3D device exists.
-  if (!zoDraw::Screen(640, 480, 1)) {
+  if (!zoDraw::Screen(ShowWidth, ShowHeight, 1)) {
     // Without a 3D device there is nothing the light show could draw on: end with a message.
     if (zo4D::Device == nullptr) {
       zoSystem::Message("画面を初期化できません。");
@@ -175,24 +232,18 @@
   RegisterWindowClass(hInstance);
   ReadSettings();
   if (ConfigMode) {
-    // Flags 1 and 4: the main window stays hidden and is not made topmost, since only the dialog
-    // is to be seen. Input must not end the run while settings are edited.
-    WindowFlags = 5;
-    FullScreen = 0;
-    zoDraw::ScreenWidth = 640;
-    zoDraw::ScreenHeight = 480;
-    DefaultScreenWidth = 640;
-    DefaultScreenHeight = 480;
-    ClipToWindow = 0;
+    // The main window stays hidden and is not made topmost, since only the dialog is to be seen.
+    UseDesktopWindow(NotTopmost | StayHidden);
+    // Input must not end the run while settings are edited.
     EndOnKey = 0;
     EndOnMouse = 0;
   }
   MainWindow = CreateMainWindow(hInstance);
   if (MainWindow == nullptr) return 0;
-  ShowWindow(MainWindow, (WindowFlags & 4) ? SW_HIDE : nShowCmd);
+  ShowWindow(MainWindow, (WindowFlags & StayHidden) ? SW_HIDE : nShowCmd);
   UpdateWindow(MainWindow);
   if (FullScreen == 0) {
-    if (WindowFlags & 1)
+    if (WindowFlags & NotTopmost)
       SetWindowPos(MainWindow, MainWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     else
       SetWindowPos(MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
